The area tests have no case for a worker who, while online, picks an area and a role on the add screen and then leaves by the back arrow without saving. Cover it: no area may be taken, and the reloaded areas list and the stored free areas must stay as they were. Otherwise a choice saved on leaving would go unnoticed.

The header comment sets out what these tests cover: an area taken with one of its roles, its skills ticked and saved, a skills save lost on the network, and each screen offline. Changing one's mind on the add screen with the network up is not among them. If the app sent the chosen area when the back arrow is tapped, the worker would hold an area nobody confirmed, and none of the cases named there is about that.

I give this its own TEST_F, placed before ASkillsSaveLostOnTheNetworkKeepsTheTicks, instead of a detour inside the parameterised case. That case runs for "phone", "tablet" and "wide", and the behaviour in question probably does not depend on the layout. A detour there would also disturb any count of requests made along its way. A session of its own starts from a fresh list load, so its counts are easy to read. The header comment gains the new case as well.

For example, the worker picks dropdow_area_1 and then dropdow_rol_2, and dropdow_rol_etiqueta reads "Auxiliar de cocina", which proves that a complete choice stands before the arrow is tapped. Today no case takes this path online. In the new one, volver_agregar_area must leave the log without any Persona/AgregarAreaRol request. The list must still hold "Meseros" and not "Cocina", and AREAS_DISPONIBLE must read "3,5,6", so area 3 is still free. An app that saved on leaving would fail the request check.

The main edge is timing. "Cocina" is also a text of the add screen's chooser, so the case waits until dropdow_area is gone before it looks at the list. It also expects two Persona/consultarAreasPersona requests, one for the first opening and one for the return, so the cards it checks come from a fresh reply and not from the earlier one. This rests on the app reloading the list after the add screen, which it probably does on every return. The case ends by checking that containedErrors is empty and that the app quits with 0.

@@ -1,7 +1,8 @@
 // The worker's areas of work on the app binary against the demo back end: from the profile hub
 // to the areas list and back, an area taken with one of its roles through the two-level
-// chooser, its skills ticked and saved (the local summary checked in the store), and a skills
-// save lost on the network that keeps the worker's ticks, and each screen offline.
+// chooser, its skills ticked and saved (the local summary checked in the store), an area chosen
+// but left by the back arrow and so not taken, a skills save lost on the network that keeps the
+// worker's ticks, and each screen offline.
 #include <sqlite3.h>
 
 #include "tests/e2e/app_session.h"
@@ -141,6 +142,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AreasOnProfile, ::testing::Values("phone", "tablet", "wide"));
 
+TEST_F(Areas, AnAreaChosenAndLeftByTheBackArrowIsNotTaken) {
+    auto app = start();
+    ASSERT_TRUE(reachHome(*app, kValentina));
+    ASSERT_TRUE(openAreas(*app));
+    ASSERT_TRUE(app->reveal("scroll_areas", "agregar_area") && app->tapId("agregar_area"));
+    ASSERT_TRUE(app->waitUntil([&] { return app->showsId("dropdow_area"); }));
+    ASSERT_TRUE(app->tapId("dropdow_area") && app->tapId("dropdow_area_1"));
+    ASSERT_TRUE(app->tapId("dropdow_rol") && app->tapId("dropdow_rol_2"));
+    EXPECT_EQ(textOf(*app, "dropdow_rol_etiqueta"), "Auxiliar de cocina");
+
+    // Back with both chosen: nothing is sent, and the list loaded afresh is as it was.
+    ASSERT_TRUE(app->tapId("volver_agregar_area"));
+    ASSERT_TRUE(app->waitUntil([&] { return !app->showsId("dropdow_area"); }));
+    ASSERT_TRUE(onAreasList(*app));
+    EXPECT_TRUE(backend.requests("Persona/AgregarAreaRol").empty());
+    EXPECT_EQ(backend.requests("Persona/consultarAreasPersona").size(), 2u);
+    EXPECT_TRUE(app->holds("Meseros") && !app->holds("Cocina"));
+    EXPECT_EQ(storeRows(*app, "AREAS_DISPONIBLE", "CODIGO_AREA"), "3,5,6") << "the area is still free";
+    EXPECT_EQ(app->containedErrors(), Json::array());
+    EXPECT_EQ(quit(*app), 0);
+}
+
 TEST_F(Areas, ASkillsSaveLostOnTheNetworkKeepsTheTicks) {
     auto app = start();
     ASSERT_TRUE(reachHome(*app, kValentina));
